The remembered-channel tests leave gaps around the case they are named for. The header is only ever filled from the catalogue link, never from a channel. The row look-up has no check of its own for an unknown or null id, and a missing id is passed on as a row index. A failed setup does not stop the test that asked for it. Please cover these cases, check the name and picture after each saved-channel step, and widen the saved-guide and state-reset checks, so that a failure points to the behaviour that broke.

The central case here is a remembered channel that is found again and shown, and the present header checks miss it. `TheHeaderShowsTheRowGivenOrNothing` shows the row for `vod` and then a null row. In `TheSavedChannelIsShownOnlyWhenTheModelHasIt`, the id `tv` is saved only for the call without a model, which has to leave the header alone. The header text is therefore `Second` or `<null>` in these checks, and `First` is never expected.

The second weakness is in `ModelRow`. It passes the result of `FindLocationIndex` straight to `GetAt`, and its own comment says that the index is used unchecked. The application interface documents -1 as the answer when no row has the identifier or the identifier is null. A mistyped id in a test, or a broken search, therefore becomes a read at index -1 instead of a readable failure.

The third weakness is in `ShowRows`. A failed ASSERT returns from the helper only, and the present comment admits this. A test that calls `ShowRows()` as a plain statement carries on and may use a null `model()`. `StartWithBrowser` has the same trait: the page fixture returns early from it on a fatal failure, while its loader pointer may still be null, and `Reply` then reads the token from that loader. A broken start would probably end in a crash rather than in the assertion that explains it.

For the setup I wrap each `ShowRows()` call in `ASSERT_NO_FATAL_FAILURE` and have the helper return as soon as `StartWithBrowser` has failed fatally. Moving the rows into `SetUp` would also stop a test early, because googletest skips the body after a fatal failure there. However, each test now states that it starts from shown rows, and I want to keep that explicit call. Both parts are needed: the guard protects the rest of the helper, and the macro protects the test body.

In `ModelRow` I keep the application's own search but look at the index before using it. A negative index adds a failure and returns an empty row. With `ModelRow(u"gone")` the present lines call `GetAt(row, -1)`. The new lines report that no row has the id and hand back a null pointer, which the header call accepts as a request to clear. A non-fatal failure is the right kind here, because the helper returns a value and googletest's fatal assertions need a void function.

The look-up also deserves a test of its own, since the header and the saved location both depend on it. I take the rows once and ask for `tv` and `vod`. I do not expect 0 and 1, because the order of the rows is the model's decision and nothing in this test should fix it. It is enough that both indexes lie between 0 and the row count and that they differ. With two rows, that already means each id has its own row.

The misses are exact, because -1 is the documented answer. The id `gone` belongs to neither location, a null identifier is named in the interface's comment, and an empty array has no row to match even for `tv`. These three calls describe different situations, so I keep them as separate expectations. If one of them starts to answer 0, the failing line says which one.

To check the header for a channel, the channel needs a picture. Today only the link gets one in `SetUp`, and what the header does for a location without a picture is not something I want to guess in an expectation. I therefore give the channel its own surface, created in the same way as the link's. The checks compare addresses, so equal dimensions are no problem. The comment in `TearDown` speaks of one picture, so it has to become plural.

The picture look-up is currently a lambda inside the first header test, so the saved-channel test cannot use it and checks the name alone. I move it into the fixture and add a helper that compares the name and the picture with a given location. The helper also takes a short text for the step. Without that text, every failure would point at the same two lines in the helper, which would undo much of the benefit of checking after each step.

The header test then shows the link, the channel and the null row in that order. For the channel I also check `previewHost` against the model's host view, as the present test does for the link. Clearing stays last, so it now follows a channel's row. The return value of 0 is still checked for each call, and the `<null>` text and the null picture are still required at the end.

In the saved-channel test, the unknown id and the missing model share one check at the end. If the unknown id cleared the header, that check would fail without saying which of the two calls was responsible. With a check after each call, the expected texts run `Second` for `vod`, `Second` for `gone`, `Second` for `tv` without a model, and finally `First` for `tv` with the model. The last step also strengthens the one before it: the same saved id does change the header once a model is given, so the missing model was the reason that it stayed.

For the guides, the present test reads `locationID2` only while it names the channel. I add the opposite arrangement, with `locationID` set to `tv` and `locationID2` set to `vod`. The second property must give no guide while the null name still gives the channel's, so a look-up that falls back to `locationID` is caught. A property that the test never writes, `locationID3`, must give no guide either. I also add the case number to the guide check in the loop, which so far only the link check carries.

The reset test checks just the channel after the call without a model, so a change to the link's state at that point would go unnoticed. I add the expectation that the link is still at 2. I also create a third location that is not among the rows and put it in state 3. After the reset with the model, the channel and the link are at 0 and this location is still at 3, which ties the reset to the rows of the given model.

The existing expectations all keep their meaning. The literal `Second` moves behind the link's `name`, which `SetUp` sets to that text, and the address comparison for the picture is the same one as before. The expectation I rely on most by inference is that `ShowSavedChannel` sets the picture together with the name. It probably goes through the same code as `ShowChannelHeader`, so this is the first thing to confirm when the tests are built and run.

@@ -3,7 +3,8 @@
  * opens the list page and answers the model's request with two locations, a channel with a guide
  * and a link into the catalogue. The tests then write an id into a text property and let the
  * application look it up among the model's rows, to fill the header or to give a link or guide.
- * The last test lowers the state of the locations behind those rows.
+ * One test asks the look-up itself which row an id stands for, and the last one lowers the state
+ * of the locations behind those rows.
  */
 #include "tests/tvclient/PageFixture.h"
 
@@ -29,6 +30,9 @@
         channel = Channel(u"tv");
         channel->name = u"First";
         channel->guide = Create<QuellarSmartArray>();
+        // Each location has a picture of its own, so the header's picture tells them apart.
+        channel->preview = Create<ImageSurfaceInterface>();
+        channel->preview->Create(4, 3, 0, nullptr, 0);
         // A link into the catalogue: its identifier stands where a channel has its streams.
         link = QuellarPtr<FakeModelLocation>(new FakeModelLocation(u"vod", u"Second", 1));
         link->playUrl = u"films/new";
@@ -37,7 +41,7 @@
     }
     void TearDown() override
     {
-        // Both locations, with the guide and picture they hold, are let go while the base fixture
+        // Both locations, with the guide and pictures they hold, are let go while the base fixture
         // is still up.
         channel = link = nullptr;
         PageFixture::TearDown();
@@ -47,8 +51,11 @@
     void ShowRows()
     {
         // The page has to be open before the reply, as the rows answer the request it makes. A
-        // failed ASSERT leaves only this helper, not the test.
+        // failed ASSERT leaves only the function it stands in, so a failed start is looked for
+        // here, and the tests call this helper through ASSERT_NO_FATAL_FAILURE.
         StartWithBrowser(u"browser-list");
+        if (HasFatalFailure())
+            return;
         app->SwitchScreen(TVScreen::List, 0, 1);
         Reply(492, LoaderRows({channel.get(), link.get()}).get());
         ASSERT_NE(model(), nullptr);
@@ -61,55 +68,103 @@
         TVBrowserModel::FromView(model())->GetRows(rows, false);
         return rows;
     }
-    // Finds the row with the application's own search. The index is used unchecked, so the id has
-    // to be one the model has.
+    // Finds the row with the application's own search. An id the model does not have fails the
+    // test and gives a null row.
     QuellarPtr<> ModelRow(std::u16string_view id)
     {
         const auto rows = ModelRows();
         QuellarPtr<> row;
-        return rows->GetAt(row, app->FindLocationIndex(rows.get(), MakeUString(id).get()));
+        const int32_t index = app->FindLocationIndex(rows.get(), MakeUString(id).get());
+        if (index < 0) {
+            ADD_FAILURE() << "no row has the id asked for";
+            return row;
+        }
+        return rows->GetAt(row, index);
+    }
+    // The picture in the header. The property's holder is gone on return, so the pointer serves
+    // only to compare addresses.
+    InterfaceView* HeaderPicture()
+    {
+        QuellarPtr<> picture;
+        return app->GetProperty(picture, nullptr, MakeUString(u"thumbnail-main.image").get()).get();
+    }
+    // Checks that the header has the name and the picture of `shown`; `step` tells the calls apart.
+    void ExpectHeader(const FakeModelLocation* shown, const char* step)
+    {
+        EXPECT_EQ(Property(u"current-channel.text"), shown->name) << step;
+        EXPECT_EQ(HeaderPicture(), shown->preview.get()) << step;
+    }
+    // The guide of the location a property names, also only an address to compare.
+    InterfaceView* SavedGuide(const char16_t* property)
+    {
+        QuellarPtr<> guide;
+        return app->GetSavedLocationObject(guide, property ? MakeUString(property).get() : nullptr).get();
     }
 
     QuellarPtr<FakeModelLocation> channel, link;
 };
 
+TEST_F(SavedChannelTest, AnIdIsFoundInItsOwnRowOrNotAtAll)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
+    const auto rows = ModelRows();
+    const auto find = [&](const char16_t* id) {
+        return app->FindLocationIndex(rows.get(), MakeUString(id).get());
+    };
+    // The order of the rows is the model's affair; each id has to have a row of its own.
+    const int32_t tv = find(u"tv");
+    const int32_t vod = find(u"vod");
+    EXPECT_NE(tv, vod);
+    for (const int32_t index : {tv, vod}) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, rows->Count());
+    }
+    // An unknown id, no id and a list without rows all give -1.
+    EXPECT_EQ(find(u"gone"), -1);
+    EXPECT_EQ(app->FindLocationIndex(rows.get(), nullptr), -1);
+    const auto empty = Create<QuellarSmartArray>();
+    EXPECT_EQ(app->FindLocationIndex(empty.get(), MakeUString(u"tv").get()), -1);
+}
+
 TEST_F(SavedChannelTest, TheHeaderShowsTheRowGivenOrNothing)
 {
-    ShowRows();
-    // The property's holder is gone on return, so the pointer serves only to compare addresses.
-    const auto thumbnail = [&] {
-        QuellarPtr<> picture;
-        return app->GetProperty(picture, nullptr, MakeUString(u"thumbnail-main.image").get()).get();
-    };
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
     EXPECT_EQ(app->ShowChannelHeader(ModelRow(u"vod").get(), model()), 0);
-    EXPECT_EQ(Property(u"current-channel.text"), u"Second");
-    EXPECT_EQ(thumbnail(), link->preview.get());
+    ExpectHeader(link.get(), "the link's row");
     // The location is asked for its picture on behalf of the model, whose host view is handed
     // over.
     EXPECT_EQ(link->previewHost, model()->QueryInterface(LocationHostInterface::kId));
+    // A channel's row takes the place of the link's.
+    EXPECT_EQ(app->ShowChannelHeader(ModelRow(u"tv").get(), model()), 0);
+    ExpectHeader(channel.get(), "the channel's row");
+    EXPECT_EQ(channel->previewHost, model()->QueryInterface(LocationHostInterface::kId));
     // A null row clears both the name and the picture.
     EXPECT_EQ(app->ShowChannelHeader(nullptr, model()), 0);
     EXPECT_EQ(Property(u"current-channel.text"), u"<null>");
-    EXPECT_EQ(thumbnail(), nullptr);
+    EXPECT_EQ(HeaderPicture(), nullptr);
 }
 
 TEST_F(SavedChannelTest, TheSavedChannelIsShownOnlyWhenTheModelHasIt)
 {
-    ShowRows();
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
     SetText(u"locationID", u"vod");
     EXPECT_EQ(app->ShowSavedChannel(model()), 0);
-    EXPECT_EQ(Property(u"current-channel.text"), u"Second");
+    ExpectHeader(link.get(), "a saved link");
     // An id no row has leaves the header as it was; so does no model at all.
     SetText(u"locationID", u"gone");
     EXPECT_EQ(app->ShowSavedChannel(model()), 0);
+    ExpectHeader(link.get(), "an id no row has");
     SetText(u"locationID", u"tv");
     EXPECT_EQ(app->ShowSavedChannel(nullptr), 0);
-    EXPECT_EQ(Property(u"current-channel.text"), u"Second");
+    ExpectHeader(link.get(), "no model");
+    // With the model the same id does change the header.
+    EXPECT_EQ(app->ShowSavedChannel(model()), 0);
+    ExpectHeader(channel.get(), "a saved channel");
 }
 
 TEST_F(SavedChannelTest, TheSavedLocationGivesItsLinkOrItsGuide)
 {
-    ShowRows();
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
     // A channel gives its guide and no link, a catalogue link the reverse, and an unknown id
     // neither.
     struct Case {
@@ -125,25 +180,36 @@
         QuellarPtr<> guide;
         // A null name stands for locationID, the property set above.
         app->GetSavedLocationObject(guide, nullptr);
-        EXPECT_EQ(guide.get(), c.guide ? channel->guide.get() : nullptr);
-    }
-    // The guide of a location another property names.
+        EXPECT_EQ(guide.get(), c.guide ? channel->guide.get() : nullptr) << (&c - cases);
+    }
+    // The guide of a location another property names; locationID still holds the unknown id.
     SetText(u"locationID2", u"tv");
-    QuellarPtr<> guide;
-    EXPECT_EQ(app->GetSavedLocationObject(guide, MakeUString(u"locationID2").get()).get(), channel->guide.get());
+    EXPECT_EQ(SavedGuide(u"locationID2"), channel->guide.get());
+    // The other way round, the channel in locationID does not stand in for the link.
+    SetText(u"locationID", u"tv");
+    SetText(u"locationID2", u"vod");
+    EXPECT_EQ(SavedGuide(u"locationID2"), nullptr);
+    EXPECT_EQ(SavedGuide(nullptr), channel->guide.get());
+    // A property the test never wrote names no location.
+    EXPECT_EQ(SavedGuide(u"locationID3"), nullptr);
 }
 
 TEST_F(SavedChannelTest, ResettingTheItemsLowersEveryLocationsState)
 {
-    ShowRows();
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
+    // A location that is not among the model's rows.
+    const auto stranger = Channel(u"other");
+    stranger->SetState(3);
     channel->SetState(3);
     link->SetState(2);
     // Without a model there are no rows to go through, so the states stay.
     EXPECT_EQ(app->ResetItems(nullptr), 0);
     EXPECT_EQ(channel->GetState(), 3);
+    EXPECT_EQ(link->GetState(), 2);
     EXPECT_EQ(app->ResetItems(model()), 0);
     EXPECT_EQ(channel->GetState(), 0);
     EXPECT_EQ(link->GetState(), 0);
+    EXPECT_EQ(stranger->GetState(), 3);
 }
 
 } // namespace
